Opening a GB18030 file that starts with a long run of plain ASCII, such as a log or a table with Chinese text only near the end, reads that run twice. Once the file proves not to be UTF-8, everything decoded so far is thrown away and fetched again, although ASCII means the same in both encodings. For a large file this nearly doubles the wait. The ASCII start should be kept and not read again. The text, detected encoding and progress totals must stay as they are. Fewer progress reports after the switch are fine.

A file without a byte order mark is first decoded as UTF-8 in a tentative pass. When the decoder meets an error, `run` returns `PassEnd::NotUtf8`, and the loop in `readTextFile` switches `encoding` to `TextEncoding::Gb18030` and goes round again. The new round starts by assigning an empty `QString` to `contents.text`, reserves the room a second time and calls `run` with the same `skip`, so the file is read again from its first byte.

That is correct but wasteful whenever the first Chinese character comes late. Bytes below 0x80 stand for the same characters in UTF-8 and GB18030, so the text decoded from them in the first pass is already the text the second pass would produce. The cause of the extra work is that `DecodingPass` keeps no record of how far the file was plain ASCII, and the caller therefore has nothing it can safely keep.

Take a file of exactly 100 MiB with ASCII everywhere except for the last two bytes, D6 D0, read with the default chunk of 4 MiB. The first pass makes 25 full reads and reports progress after 24 of them. In the 25th chunk D0 is not a valid continuation of D6, so the pass ends there. Today the second pass reads all 100 MiB again in 25 chunks, followed by one empty read that marks the end, and it reports after each of these 26 reads.

With the change, the tentative pass knows that 104857598 bytes were ASCII. The second pass seeks to that offset, reads the two remaining bytes and makes one report, 209715200 of 209715200. Those are the numbers that today's last report carries as well. The reading after the switch shrinks from 100 MiB to two bytes.

The place to resume has to be the first byte that is not ASCII, not the place where the UTF-8 error shows up. Consider the seven bytes 61 62 E4 B8 AD 63 FF. The middle three are a valid UTF-8 character, and the error only comes with FF. If everything before the error were kept, the result would mix two encodings in one text. The first non-ASCII byte is at offset 2, so only "ab" is kept, and the five bytes from E4 on go through the GB18030 decoder, exactly as they do now.

Resuming there is also safe for a decoder that starts fresh. In GB18030 a byte below 0x80 can be the trailing part of a longer sequence, but every such sequence opens with a byte of 0x81 or more. Before the first byte with its high bit set there can be no open sequence, so a new decoder is in the same state as one that has read the ASCII run. If the first special character happens to be U+FEFF, `makeDecoder` promises to treat it as ordinary text, so starting in the middle of the file does not swallow it.

I considered deciding the encoding in a separate validation pass before decoding anything. That would make the common case, a valid UTF-8 file, pay for two reads in order to help the rarer one. I also considered decoding as GB18030 from the chunk already in memory, but the first non-ASCII byte may lie in a much earlier chunk than the error, so a seek is needed in general. One seek covers both situations.

The ASCII count is taken only in the tentative pass, and only while everything before the current chunk was ASCII, which is the condition `m_asciiBytes == m_bytes`. After the first byte with its high bit set the condition is false, and later chunks are not scanned. A file that is ASCII throughout is scanned completely, so the helper tests eight bytes at a time through a `quint64` copied with `std::memcpy`. Its cost should be small next to reading and decoding the same bytes.

The kept text needs no bookkeeping of its own. The tentative pass runs only without a byte order mark, so it starts at byte 0, and each ASCII byte gives one `QChar`. Truncating `contents.text` to the ASCII byte count therefore leaves exactly the text of those bytes. `run` then begins writing at `text.size()` instead of 0. The reservation moves in front of the loop, because UTF-8 and GB18030 ask for the same room and a UTF-16 file never gets a second pass.

Progress needs care, because the documentation of `readTextFile` says that the bytes to do grow by what was read, and callers may show these numbers. I keep that rule: the new total is what was done plus the whole size, and the kept start counts as done as soon as the second pass begins. In the seven-byte example the first pass ends with 7 bytes done, the total becomes 14, the two kept bytes bring the count to 9, and the remaining five bring it to 14, so the report is 14 of 14 as today.

Since bytes can now be counted without being read, I would rather not spread that arithmetic over `run` and the loop through two `qint64` references. A small class holds the done and total counts together with the caller's function and offers three operations: advance, start another pass, and report. The rule that the total never falls behind the bytes done, which matters for a file that grows during the read, moves there from the chunk loop.

A caller can notice one difference, which is that fewer reports come after the switch when the ASCII start is long. The second pass still makes at least one report unless reading fails or the size limit is exceeded, and that report has a total above the file's size, so a caller that asks to stop at that point is still heard. The phrase "read again from the start" in the documentation now describes how progress is counted rather than what is fetched from the disk.

The remaining paths follow from the starting offset. `m_bytes` begins at `start`, so the size bound and the reported `fileBytes` still cover the whole file. If the UTF-8 error only appears in `finish`, because the last character is cut off, the ASCII count is already complete and the same resumption applies. For UTF-16 the starting offset is still the length of the byte order mark, which is what the check for an odd number of bytes in `finish` needs. When the very first byte is not ASCII, the offset is 0 and the second pass reads everything, as it does now.

Tests should use a small `chunkBytes`, so that the first non-ASCII byte falls inside a chunk, exactly on a chunk boundary, and several chunks before the error. Each case should compare the text with the same content decoded as GB18030 in one go, and check `encoding`, `replacedInvalidBytes` and `fileBytes`. The mixed seven-byte example guards against keeping too much. A progress test should check that the bytes done never decrease and that the last report has done equal to total, and for a long ASCII start it should check that only a few reports follow the growth of the total.

@@ -54,6 +54,25 @@
     return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
 }
 
+// The number of ASCII bytes before the first other byte. A plain ASCII file passes through here
+// as a whole, so eight bytes are looked at together.
+qsizetype asciiPrefixLength(QByteArrayView bytes)
+{
+    constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
+    constexpr qsizetype wordSize = sizeof(quint64);
+    qsizetype length = 0;
+    while (bytes.size() - length >= wordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        length += wordSize;
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 // NUL bytes, or for UTF-16 a NUL code unit, within the probe at the start of the file.
 bool looksBinary(QByteArrayView head, TextEncoding encoding, qsizetype bomLength)
 {
@@ -100,8 +119,33 @@
     TooLarge
 };
 
-// One pass over the file from its start in one encoding. Appends the text into `text`, which has
-// room reserved for the expected size.
+// How far the read of a file has come over all its passes, as the caller is told.
+class ReadProgress
+{
+public:
+    ReadProgress(const FileProgress& report, qint64 size) : m_report(report), m_size(size), m_total(size) {}
+
+    // Counts bytes as done, whether they were read or need no reading. The total follows a file
+    // that grew.
+    void advance(qint64 bytes)
+    {
+        m_done += bytes;
+        m_total = std::max(m_total, m_done);
+    }
+    // Another pass over the whole file comes on top of what was done so far.
+    void addPass() { m_total = m_done + m_size; }
+    // False when the caller asks to stop.
+    bool report() const { return !m_report || m_report(m_done, m_total); }
+
+private:
+    const FileProgress& m_report;
+    qint64 m_size;
+    qint64 m_done = 0;
+    qint64 m_total;
+};
+
+// One pass over the file in one encoding, from a given byte to the end. Appends the text to
+// `text`, which has room reserved for the expected size.
 class DecodingPass
 {
 public:
@@ -112,16 +156,17 @@
     {
     }
 
-    // Reads and decodes the file from just after its byte order mark (`skip` bytes) to its end.
-    PassEnd run(qsizetype skip, QString& text, qint64& done, qint64& total, const FileProgress& progress)
-    {
-        if (::lseek(m_fd, skip, SEEK_SET) != skip) {
+    // Reads and decodes the file from byte `start` to its end. What comes before `start` is the
+    // byte order mark, or the ASCII bytes whose text is in `text` already.
+    PassEnd run(qint64 start, QString& text, ReadProgress& progress)
+    {
+        if (::lseek(m_fd, start, SEEK_SET) != start) {
             m_errno = errno;
             return PassEnd::ReadFailed;
         }
-        m_bytes = skip;
-        done += skip;
-        qsizetype used = 0;
+        m_bytes = start;
+        progress.advance(start);
+        qsizetype used = text.size();
         for (;;) {
             const qint64 n = readChunk(m_fd, m_buffer);
             if (n < 0) {
@@ -131,18 +176,21 @@
             // A file that grew while being read is held to the same bound as one that was larger.
             if (m_bytes + n > m_limits.maxBytes)
                 return PassEnd::TooLarge;
-            decode(QByteArrayView(m_buffer.constData(), n), text, used);
+            const QByteArrayView chunk(m_buffer.constData(), n);
+            // Only while all the bytes before this chunk were ASCII can the run go on in it.
+            if (m_tentative && m_asciiBytes == m_bytes)
+                m_asciiBytes += asciiPrefixLength(chunk);
+            decode(chunk, text, used);
             m_bytes += n;
-            done += n;
-            total = std::max(total, done);
+            progress.advance(n);
             if (m_tentative && m_decoder.hasError())
                 return PassEnd::NotUtf8;
-            if (progress && !progress(done, total))
+            if (!progress.report())
                 return PassEnd::Cancelled;
             if (n < m_buffer.size())
                 break;
         }
-        finish(skip, text, used);
+        finish(start, text, used);
         if (m_tentative && m_decoder.hasError())
             return PassEnd::NotUtf8;
         text.resize(used);
@@ -154,6 +202,8 @@
 
     bool replacedInvalidBytes() const { return m_replaced || m_decoder.hasError(); }
     qint64 bytes() const { return m_bytes; }
+    // After a tentative pass, which starts at byte 0: the ASCII bytes the file begins with.
+    qint64 asciiBytes() const { return m_asciiBytes; }
     int error() const { return m_errno; }
 
 private:
@@ -194,6 +244,7 @@
     const TextFileLimits& m_limits;
     QStringDecoder m_decoder;
     qint64 m_bytes = 0;
+    qint64 m_asciiBytes = 0;
     bool m_replaced = false;
     int m_errno = 0;
 };
@@ -241,14 +292,14 @@
             return failed(FileFailure::Binary);
 
         QByteArray buffer(std::max<qint64>(1, std::min(limits.chunkBytes, size + 1)), Qt::Uninitialized);
-        qint64 done = 0;
-        qint64 total = size;
+        // UTF-16 needs a unit per two bytes, UTF-8 and GB18030 at most one per byte: the room
+        // serves a second pass as well.
+        contents.text.reserve(isUtf16(encoding) ? size / 2 + 2 : size + 2);
+        ReadProgress readProgress(progress, size);
+        qint64 start = skip;
         for (;;) {
-            // UTF-16 needs a unit per two bytes, UTF-8 and GB18030 at most one per byte.
-            contents.text = QString();
-            contents.text.reserve(isUtf16(encoding) ? size / 2 + 2 : size + 2);
             DecodingPass pass(fd, encoding, !marked && encoding == TextEncoding::Utf8, buffer, limits);
-            const PassEnd end = pass.run(skip, contents.text, done, total, progress);
+            const PassEnd end = pass.run(start, contents.text, readProgress);
             switch (end) {
             case PassEnd::Done:
                 contents.encoding = encoding;
@@ -256,9 +307,14 @@
                 contents.fileBytes = pass.bytes();
                 return contents;
             case PassEnd::NotUtf8:
-                // Read again from the start; what was read so far is added to the work to do.
+                // ASCII is the same in both encodings, one unit per byte: its text at the start
+                // of the file is kept, and the next pass goes on at the first other byte. Valid
+                // UTF-8 after that byte is read again, as it means something else in GB18030.
                 encoding = TextEncoding::Gb18030;
-                total = done + size;
+                start = pass.asciiBytes();
+                contents.text.truncate(start);
+                // What was read so far is added to the work to do; the kept start counts as done.
+                readProgress.addPass();
                 continue;
             case PassEnd::Cancelled:
                 return failed(FileFailure::Cancelled);
